When a second `WM_APP` request arrives while the file-open dialog is still up, another dialog opens on top of the first, so the soak's baseline holds several dialogs at once. Requests should be served one at a time, in the order they arrive, with none lost while the window lives. A request made meanwhile may return before its dialog appears. Closing the window should drop those still waiting.

`WindowProc` answers `WM_APP` by calling `ShowOpenDialog(hwnd, wParam)` directly, and that function ends in `getOpenFileName(&ofn)`. This call is modal: it returns only when the dialog is closed, and until then it runs a message loop of its own. That loop also dispatches messages posted to `hwnd`. Disabling the owner blocks mouse and keyboard input but not posted messages, so a second `WM_APP` re-enters `WindowProc` and starts a second `getOpenFileName` inside the first.

Take two posted requests, with `wParam` 1 and then 2, the second arriving while the first dialog is up. Today the dialog for 2 opens over the dialog for 1, and the call for 1 cannot return until the call for 2 has returned, even if the first dialog is dismissed first. With a third request the nesting goes one level deeper. A baseline that is meant to cost one dialog at a time then carries two or three, plus their stacked message loops. The nested calls may also share state inside `ShowOpenDialog`, which would be one more reason to keep them apart.

The shortest cure is a flag that ignores `WM_APP` while a dialog is up, but it would lose requests. There is a short interval in which the dialog has disappeared from the screen and `getOpenFileName` has not yet returned. A driver that sees the dialog go and posts the next request at once can hit that interval, and would then wait for a dialog that never comes. I prefer to remember the request. A new function, `RequestOpenDialog`, puts the day in a `std::deque` and returns at once if a dialog is already being shown. Otherwise it shows the waiting days from the front until none is left. For the same input, the dialog for 1 opens alone, and the dialog for 2 opens after the first call returns. A single request behaves as it does today.

The window can be closed while a dialog is up and others are waiting. `WM_DESTROY` is then handled inside the dialog's loop, and control comes back to `RequestOpenDialog` with an `owner` that no longer exists. The loop therefore checks `IsWindow(owner)` before each dialog and stops, so no dialog opens for a dead window and the program can finish. Each day is copied and popped before its dialog is shown, because a nested request can append to `waiting` during that call. One difference matters to a caller that uses `SendMessage`: a request made while a dialog is up now returns immediately instead of after its own dialog closes.

A test should post 1 and 2 in quick succession, check that only one dialog exists, close it, and check that the second one follows. It should also close the window with a request still waiting and check that the process exits without showing another dialog. All of this runs on the window's own thread, so `showing` and `waiting` need no lock.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -49,9 +50,30 @@
   getOpenFileName(&ofn);
 }
 
+// Shows the dialog for the day, or, while another is up, leaves the day to be
+// shown after it. The dialog's own message loop still dispatches WM_APP to the
+// window, so that without this a second request would open a dialog inside the
+// first one's call.
+void RequestOpenDialog(HWND owner, WPARAM day) {
+  static bool showing = false;
+  static std::deque<WPARAM> waiting;
+  waiting.push_back(day);
+  if (showing) return;
+  showing = true;
+  // The window may be closed while a dialog is up; the days still waiting are
+  // dropped then.
+  while (!waiting.empty() && IsWindow(owner)) {
+    // Taken out first: a request may be added while the dialog is up.
+    const WPARAM next = waiting.front();
+    waiting.pop_front();
+    ShowOpenDialog(owner, next);
+  }
+  showing = false;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
-    ShowOpenDialog(hwnd, wParam);
+    RequestOpenDialog(hwnd, wParam);
     return 0;
   }
   if (message == WM_DESTROY) {
